In the cylinder dialog, choosing a diameter whose spec data cannot be read, or whose retracted rod length is too long for the entered extension, gives no hint. The designer learns of it only when OK refuses. For the type that has spec files, the message area should report either problem as soon as the diameter is chosen, without blocking the choice or changing the displayed values.

When a diameter is chosen, the handler takes the item text into m_strDiameter, calls ReadCylinderSpec if the type is kCylinderSpecType, and then refreshes the retracted text and the forces. It ignores whether the spec was actually read. ReadCylinderSpecFile leaves the spec unchanged when the file is missing, so m_spec can still belong to the previous diameter while the dialog already shows the new one. The handler also never compares the entered extension with the retracted length in entry 7 of the new spec, although that length depends on the diameter. In both cases the designer continues with a choice that OK will refuse.

Suppose the spec for 63 is loaded and the designer picks 80, for which there is no file. Today the retracted text still comes from the spec for 63, the forces mix a bore of 80 with the old rod, and nothing is said. Only MayWrite objects, with a message box saying that the data for 80 was not read. With the new lines, the same pick puts 没有读到所选直径油缸的规格数据 in the message area at once. As a second example, take an extension of 70 and a readable spec whose entry 7 is 68. The rod must stand out at least 5 mm more than when retracted, so 70 is too short; today the pick is silent, and afterwards it shows kTooShortWhileTyping. With 64 in entry 7 the margin is 6 mm and no message appears.

MayWrite already knows how to recognise a stale spec: it compares m_strSpecSupplier and m_strSpecDiameter with the current choice. I move that comparison into a small helper that both MayWrite and the handler use, so the early warning and the later refusal cannot drift apart. The fields are public members, so a file-local function taking the dialog is enough and the class declaration stays as it is. Using the return value of ReadCylinderSpec instead is probably not an option, because the function seems to report failure only through those two fields. I still have to check that it updates them only after a successful read.

I use the message area and not a message box, because a designer may click through several diameters and a box on each click would get in the way. The missing spec is tested first: when the spec is stale, its entry 7 says nothing about the chosen diameter, so a length warning would mislead. Other types get no new message, since choosing a diameter there does not read a spec. I show the message after UpdateData(FALSE), so that it follows the refresh of the fields. The displayed texts stay as they are computed now, and the comment on the two length messages has to mention the new occasion.

A test should choose a diameter without a file and expect the new text, and then choose one whose entry 7 is too close to the extension and expect the length warning. It should also confirm that a diameter with enough margin adds no message, that another type adds none, and that MayWrite still refuses a stale spec with its present box.

@@ -47,10 +47,17 @@
 };
 
 constexpr const char* kCatalogue = "component_info\\cylinder";
-// The first text is only a message while the designer types; the second appears in a box when OK
-// refuses, and asks for a new value.
+// The first text is only a message while the designer types or after a choice of diameter; the
+// second appears in a box when OK refuses, and asks for a new value.
 constexpr const char* kTooShortWhileTyping = "缸杆伸出长度小于缸杆完全缩回来的长度";
 constexpr const char* kTooShortAtOk = "缸杆伸出长度小于缸杆完全缩回来的长度！请重新输入缸杆伸出长度值。";
+// Only a message after a choice of diameter; OK refuses the same case with a box of its own.
+constexpr const char* kNoSpecAtChoice = "没有读到所选直径油缸的规格数据";
+
+// Whether the spec held was read for the supplier and the diameter chosen now.
+bool SpecIsOfChoice(const CDlgCylinder& dialog) {
+  return dialog.m_strSpecSupplier == dialog.m_strSupplier && dialog.m_strSpecDiameter == dialog.m_strDiameter;
+}
 
 // Reads the shared flag anew at each call, so OK follows the mode as it stands when pressed.
 bool Defining() { return CommandModes.CylinderDefineMode; }
@@ -253,10 +260,20 @@
   m_strDiameter = ItemText(m_treeDiameter);
   // ReadCylinderSpec gives the file reader a supplier and a diameter but no type, so it is called
   // only while the type is kCylinderSpecType.
-  if (m_strType == kCylinderSpecType) ReadCylinderSpec();
+  const bool full = m_strType == kCylinderSpecType;
+  if (full) ReadCylinderSpec();
   m_strRetractedText = CylinderRetractedText(m_spec.Line(7));
   ComputeForces();
   UpdateData(FALSE);
+  if (!full) return;
+  // Says at once what OK would refuse this diameter for. A spec left from another choice says
+  // nothing about this one's retracted length, so the extension is compared only with a spec that
+  // belongs to the choice.
+  if (!SpecIsOfChoice(*this)) {
+    ShowMessage(kNoSpecAtChoice);
+  } else if (RodExtensionTooShort(std::atof(m_strExtension), m_spec.Value(7))) {
+    ShowMessage(kTooShortWhileTyping);
+  }
 }
 
 void CDlgCylinder::OnCbnSelchangeConnection() {
@@ -292,7 +309,7 @@
 // was.
 bool CDlgCylinder::MayWrite(ProMdl model) const {
   const bool full = m_strType == kCylinderSpecType;
-  if (full && (m_strSpecSupplier != m_strSupplier || m_strSpecDiameter != m_strDiameter)) {
+  if (full && !SpecIsOfChoice(*this)) {
     AfxMessageBox("没有读到" + m_strSupplier + " " + m_strDiameter + " 油缸的规格数据，请重新选择油缸直径", MB_OK);
     return false;
   }
